The theater print dialog prints one ticket per seat of the chosen blocks, but it doesn't show how many seats a selection adds up to. Show the seat total of the selected blocks beside the list. Keep it current as the selection or the theater changes, blank when no block is selected. If the total exceeds what one job may print, state that limit too.

The list in this dialog uses ExtendedSelection, so a user can pick several seating blocks at once. Nothing reacts to that selection while it is being made. The job prints one ticket per seat, and there is no quantity field, so the size of the job follows entirely from the selected rows. A user who selects one block too many has no figure in front of them that would reveal it, and a selection larger than one job allows looks the same as a small one.

The seat-list header already declares what I need. seating::seatCount works out the total without expanding the blocks, and seating::kMaxSeatsPerJob is the bound, 100000. I therefore connect the list's itemSelectionChanged to a recount that collects the selected blocks from m_rowBlocks and writes the total into a label. Using seatCount avoids a second version of the row and odd/even arithmetic in the dialog. Calling buildSeatList for this would be wrong, because it writes SEATLIST.DBF, and a selection change must not touch a file. A seats column in the list would give per-block figures but leave the adding to the user, and it would change the list's layout. A separate label leaves the captions and columns alone. It sits on the line above the list and ends at 446 dialog units, which is also the list's right edge.

Changing the theater needs separate care. showTheater empties the list with LISTVIEW1->clear(), which resets the selection model, and that reset does not emit itemSelectionChanged. The label would then keep the old theater's total above a list with nothing selected. Calling clearSelection() before clear() sends the signal while the rows and m_rowBlocks still match, so the recount finds no selected row and blanks the label. The early return for an empty theater name comes before this point, so in that case the rows, the selection and the total all stay.

Suppose the selected blocks come to 100 seats. At present the dialog shows no number. With the recount the label reads "Seats selected: 100", and it goes blank when the selection is cleared. A single block of 999 rows by 9999 seats, with odd and even seats both included, comes to 9989001. The label then reads "Seats selected: 9989001 (at most 100000 per job)". Exactly 100000 seats shows no limit, because the comparison is strictly greater. If blocks are selected but hold no seats, the label shows 0 rather than a blank, which points to a faulty block record.

A test should select one row, then two, and compare the label with seatCount for those blocks. It should also deselect everything and expect an empty text, and switch theaters with a row selected and expect the same. A pair of cases at 100000 and just above it would pin the limit text. The label holds only display text, so the job parameters that theaterprint.cpp takes from params() do not depend on it.

@@ -69,6 +69,25 @@
     LISTVIEW1->setSelectionBehavior(QAbstractItemView::SelectRows);
     LISTVIEW1->setAllColumnsShowFocus(true);
     LISTVIEW1->header()->setSectionsMovable(true);
+    // The seats the selected blocks add up to, at the right end of the line above the list. A job
+    // prints one ticket per seat, so this is its size before Print is pressed.
+    auto *seatTotal = gui::makeControl<QLabel>(this, "FIXEDTEXT4", QString(), gui::dialogUnits(220, 44, 226, 11));
+    seatTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(LISTVIEW1, &QTreeWidget::itemSelectionChanged, this, [this, seatTotal] {
+        std::vector<seating::SeatingBlock> selected;
+        for (int i = 0; i < LISTVIEW1->topLevelItemCount() && i < int(m_rowBlocks.size()); ++i)
+            if (LISTVIEW1->topLevelItem(i)->isSelected())
+                selected.push_back(m_rowBlocks[size_t(i)]);
+        QString text; // blank while no block is selected
+        if (!selected.empty()) {
+            const qint64 seats = seating::seatCount(selected);
+            text = QStringLiteral("Seats selected: %1").arg(seats);
+            // Names the bound as soon as the selection passes it.
+            if (seats > seating::kMaxSeatsPerJob)
+                text += QStringLiteral(" (at most %1 per job)").arg(seating::kMaxSeatsPerJob);
+        }
+        seatTotal->setText(text);
+    });
     COMBOBOX1 = new QComboBox(this);
     COMBOBOX1->setObjectName(QStringLiteral("COMBOBOX1"));
     COMBOBOX1->setGeometry(gui::dialogUnits(72, 25, 154, 12));
@@ -147,6 +166,9 @@
 {
     if (theater.isEmpty())
         return; // the list keeps its rows
+    // clear() drops the selection without itemSelectionChanged, so the selection goes first; the
+    // seat total above the list then blanks with it.
+    LISTVIEW1->clearSelection();
     LISTVIEW1->clear();
     m_rowBlocks.clear();
     seating::SEATING table = openSeating(m_folder);
